When the tests run as root, MakesItsOwnFolders can pass for the wrong reason. The service user probably cannot enter the test's temporary folder, so the refusal it expects need not come from the file standing where a folder should be. The test should show that this user can make a missing pid file folder there, then that the file is refused, with the service account named under root.

The last part of MakesItsOwnFolders configures wexcmd.pidfile as x.pid below "plain", which is a regular file, and expects an EnvironmentException whose message holds "cannot create the folder " and the path of "plain". The comment above the test describes this as a file where a folder should be. A pid file at that path lies outside the daemon's fixed layout, though, and by the contract of create_environment root makes such a folder only in a child that has dropped to the service user. TempDir creates its folder with mode 0700 by default, and this test does not open it up before the pid file case.

Under root, then, the child running as nobody probably fails on the temporary folder itself, before it gets as far as "plain". The message most likely still names "plain", because that is the folder being asked for, so the assertion holds either way. If the handling of a regular file in that place broke, a root run could stay green. An ordinary user owns the temporary folder, so that run does reach the file.

I set the temporary folder to 0755 and put a successful case before the refusal. The folder "own" is given to nobody under root, and the configured pid file is own/run/x.pid. With mode 0700 the child could not get to "own", so own/run would not be made; with 0755 it should exist and belong to nobody. In a run without root the same path is made by, and belongs to, the effective user. Once that has worked, the failure for plain/x.pid can no longer be blamed on the folder above it. Changing the mode alone would repair the setup, but nothing would then notice if the service user were shut out again. I also prefer this to matching an errno text in the refusal, because which error is reported for a file in the way is a detail of the implementation that I would have to check.

The refusal itself gets one more check under root: the message must also contain "as the service account nobody". The contract promises that wording for a folder made as the service user, and the fixture probably sets nobody as that user. Without root there is no switch of user, so the check is conditional. The existing check on the folder's name stays as it is for both kinds of run.

Mode 0755 gives other users no write permission, so the rule that only root may change the configuration file should still be met. The chown is needed only under root, because otherwise "own" already belongs to the user running the test. "own" exists beforehand and only "run" is missing, so the ownership check concerns a folder the daemon made and not one the test prepared. The comment above the test also has to mention folders that the configuration names elsewhere, since the test now covers making one.

@@ -263,7 +263,8 @@
 
 // The daemon makes its folders where they are missing (its pid file's, its
 // log file's, its listener socket's) and, run as root, gives each last one
-// to the service user; a file where a folder should be is named.
+// to the service user; a pid file's folder that the configuration names
+// elsewhere is made as that user; a file where a folder should be is named.
 TEST_F(EnvironmentFile, MakesItsOwnFolders)
 {
     bool known = false;
@@ -288,6 +289,24 @@
     ASSERT_EQ(0, ::stat(dir.file("var/opt/brindle/wexcm").c_str(), &parent));
     EXPECT_EQ(::geteuid(), parent.st_uid) << "only the daemon's own folders are handed over";
 
+    // Outside the fixed layout the folder is reached and made as the service
+    // user: the temporary folder must let that user in, or the refusal below
+    // would come from its mode and not from the file in the way.
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    dir.mkdir("own");
+    if (::geteuid() == 0)
+    {
+        ASSERT_EQ(0, ::chown(dir.file("own").c_str(), nobody, 0));
+    }
+    const std::string ownConfig = conf("wexcmd.pidfile = " + dir.file("own/run/x.pid") + "\n");
+    EXPECT_NO_THROW(create_environment(false, ownConfig));
+    struct stat made
+    {
+    };
+    ASSERT_EQ(0, ::stat(dir.file("own/run").c_str(), &made));
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(::geteuid() == 0 ? nobody : ::geteuid(), made.st_uid);
+
     const std::string pidConfig = conf("wexcmd.pidfile = " + dir.write("plain", "") + "/x.pid\n");
     try
     {
@@ -299,6 +318,12 @@
         EXPECT_NE(std::string::npos,
                   std::string(e.getMessage()).find("cannot create the folder " + dir.file("plain")))
             << e.getMessage();
+        if (::geteuid() == 0)
+        {
+            EXPECT_NE(std::string::npos,
+                      std::string(e.getMessage()).find("as the service account nobody"))
+                << e.getMessage();
+        }
     }
 }
 
